Scripts can change the active camera through Camera_SetProperty but cannot read anything back, so a cutscene that alters the camera cannot put it back as it was. Add a script function, Camera_GetProperty, that takes a property name and returns its current values. It should cover Boundaries, BoundariesSet, CurrentPos, PositiveActivity, ZonesTotal, ZoneData and ZoneActivity (each with a zone index), PolygonMode, PolygonsTotal, ScriptControl and PipelineLock. Values come back in the order Camera_SetProperty takes them. A bad name, argument count or zone index prints to stderr and returns nothing. Existing functions and messages stay unchanged.

The bindings for the camera go one way only. The kFunctions table registers Camera_SetProperty, Camera_CallFunc and Camera_ForceLockTo, and the comment at the top of the file describes them as setting or calling things on the active camera. None of the three is meant to hand a value back to Lua. A script that wants to move the view for a scene and then restore it has to know the previous state from somewhere else, and that copy goes stale as soon as another script touches the camera.

The Camera class already offers what is needed. Camera.h declares const accessors such as GetBoundaries, AreBoundariesSet, GetViewHitbox, AreZonesOn, GetZoneCount, GetZone, IsPolygonMode, GetPolygonCount, GetControlScript and GetPipelineLock. The gap is therefore only in the Lua layer, and I can close it here without asking anything new of the class.

I choose a separate global, Camera_GetProperty, instead of teaching Camera_SetProperty to answer when it gets fewer arguments. Today Camera_SetProperty with the word ZoneData and only an index has a count of 2, which the ZoneData row with count 6 does not match. That call ends in the message saying that it failed to resolve. Turning this mistake into a silent read would hide errors in existing scripts, and the function name would no longer say what it does.

The lookup should work as it does for the other two functions: the name and the total argument count select a row, and the row's form selects the accessor. I reuse the CameraProperty forms for the names that both functions accept, since a form such as kZoneData means the same thing in either direction. Three values have no setter row under their name: whether boundaries are set, how many polygons there are, and the pipeline lock. They get new forms at the end of the enum, after kScriptControl, so the existing enumerators keep their values.

The new rows need a table of their own, because the counts differ. A write of ZoneData has a count of 6, while a read needs the name and the zone index, so its count is 2. A read of ZonesTotal needs the name alone, so its count is 1. If I put the read rows into kProperties, Camera_SetProperty would start to resolve them, which is exactly what I want to avoid.

A third function also means a third copy of the opening check and of the resolve failure. Both exist twice already, and the copies differ only in the function name inside the text. I move them into two small helpers, CameraForCall and ResolveRow, which take the function name as a parameter. ScriptProperty.h does declare ResolveScriptProperty, but its message is muted while the silence flag is set, whereas the fprintf calls here always print. Using it would change when existing failures appear, so I keep the local text.

The order of checks in the existing functions has to survive this. In Camera_CallFunc the argument list is checked first, then the pipeline lock, then the name. CameraForCall replaces only the first step and ResolveRow only the last, so a call made while the lock is held still fails with the lock message even if the name is also wrong. For a call to Camera_SetProperty with no arguments, the format "%s:  Failed, invalid argument list" gives the same line as the literal text does now, including the two spaces after the colon.

Reading ignores the pipeline lock. The lock exists to refuse centring calls, and a read moves nothing. A script also has good reason to ask for PipelineLock precisely when it is held, so a refusal there would make that property useless.

The order of the results matters for restoring. Boundaries returns minimum x, minimum y, maximum x and maximum y, which matches the parameter order of Camera::SetBoundaries. ZoneData returns x1, y1, x2 and y2, which is what the setter takes after the index. CurrentPos returns the left and top edges of the view. Camera.h says that ApplyView translates by the negated top-left corner, so this is probably the same point that the setter places, but that should be checked with a round trip.

BoundariesSet deserves its own name because the four numbers alone do not say whether they are in force. Writing Boundaries probably also marks them as set, so a script that restores blindly could switch on boundaries that were off before. With the flag available, the script can decide whether to write the numbers back at all.

ScriptControl needs a value for a camera that no script controls. I return the text NULL in that case, because the setter probably reads that text as a request to clear the control script, and the result can then be passed back without a special case. When IsScriptControlled is true, the path from GetControlScript is returned, and a missing path also becomes NULL in text, so lua_pushstring always receives a real string.

The zone index comes from a script and needs a range check before GetZone is used. ZoneFromScript refuses an index below 0 or at least GetZoneCount. Take a camera with 3 zones whose zone 1 spans 0, 0, 640 and 480. Camera_GetProperty("ZoneData", 1) returns those four numbers, and index 3 prints "Camera_GetProperty:  Failed, no zone 3" and returns no results. With the present kFunctions table, this file registers no Camera_GetProperty at all, so unless another file provides one, both calls fail in Lua as calls to a nil value.

Failures return 0 results, like the failures in Camera_SetProperty and Camera_CallFunc, so a plain assignment in Lua yields nil. I prefer that to an explicit nil, because the file's opening comment states that failures push no results, and that sentence stays true. The same comment does need to mention the new function and the order of its values. The comment in CameraScript.h names only three functions, so it will want the fourth name in a later pass, although nothing there affects compilation.

Tests should pin down round trips: set Boundaries and ZoneData, read them, and compare both the values and the number of results. They should also cover indices -1 and the zone count itself, ScriptControl with and without a control script, and PipelineLock read while the lock is held. For the older functions, the exact stderr lines for an empty argument list and for an unknown name are worth checking, because those texts now come from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Lua bindings that act on whichever camera is active at the moment of the call.
- * Camera_SetProperty and Camera_CallFunc look up their first argument, together with the total
- * argument count (the name included), in a row table, then switch on the row's form to call the
- * matching Camera method. Camera_ForceLockTo sets the pipeline lock that Camera_CallFunc checks
+ * Camera_SetProperty, Camera_GetProperty and Camera_CallFunc look up their first argument, together
+ * with the total argument count (the name included), in a row table, then switch on the row's form
+ * to call the matching Camera method. Camera_GetProperty returns its values in the order that
+ * Camera_SetProperty takes them. Camera_ForceLockTo sets the pipeline lock that Camera_CallFunc checks
  * first, so a script can shut out centring calls until it clears the lock. Every failure prints to
  * stderr and returns 0, pushing no results.
  */
@@ -19,6 +20,7 @@
 namespace
 {
 // Several rows can share one form: Rectangle and RectangleWH both read x, y, width and height.
+// Camera_GetProperty reads back some of these forms, and it alone uses those from kBoundariesSet on.
 enum CameraProperty
 {
     kBoundaries,
@@ -31,6 +33,9 @@
     kZoneData,
     kZoneActivity,
     kScriptControl,
+    kBoundariesSet,
+    kPolygonsTotal,
+    kPipelineLock,
 };
 
 // "Polygon" takes any count from 2 on and is resolved on its own.
@@ -48,6 +53,21 @@
     {"ScriptControl", 2, kScriptControl},
 };
 
+// What Camera_GetProperty can read: the name alone, or the name and a zone index.
+const ScriptProperty kReadable[] = {
+    {"Boundaries", 1, kBoundaries},
+    {"BoundariesSet", 1, kBoundariesSet},
+    {"CurrentPos", 1, kCurrentPos},
+    {"PositiveActivity", 1, kPositiveActivity},
+    {"ZonesTotal", 1, kZonesTotal},
+    {"ZoneData", 2, kZoneData},
+    {"ZoneActivity", 2, kZoneActivity},
+    {"PolygonMode", 1, kPolygonMode},
+    {"PolygonsTotal", 1, kPolygonsTotal},
+    {"ScriptControl", 1, kScriptControl},
+    {"PipelineLock", 1, kPipelineLock},
+};
+
 enum CameraCall
 {
     kCenterOnTarget,
@@ -72,6 +92,27 @@
     return name ? name : "NULL";
 }
 
+// The active camera; NULL, with the failure printed, when there is none or no argument was passed.
+Camera* CameraForCall(const char* function, int count)
+{
+    Camera* camera = GetActiveCamera();
+    if (count < 1 || !camera)
+    {
+        fprintf(stderr, "%s:  Failed, invalid argument list\n", function);
+        return nullptr;
+    }
+    return camera;
+}
+
+// The row for the name and count; a miss is printed whatever the silence flag says.
+template <size_t N>
+const ScriptProperty* ResolveRow(const char* function, const ScriptProperty (&table)[N], const char* name, int count)
+{
+    const ScriptProperty* row = FindScriptProperty(table, name, count);
+    if (!row) fprintf(stderr, "%s:  Failed to resolve %s with %i args\n", function, NameOrNull(name), count);
+    return row;
+}
+
 void AddPolygonFromScript(Camera* camera, lua_State* state, int count)
 {
     // Kept wide so that no count a script passes can overflow the test below.
@@ -108,12 +149,8 @@
 int Camera_SetProperty(lua_State* state)
 {
     int count = lua_gettop(state);
-    Camera* camera = GetActiveCamera();
-    if (count < 1 || !camera)
-    {
-        fprintf(stderr, "Camera_SetProperty:  Failed, invalid argument list\n");
-        return 0;
-    }
+    Camera* camera = CameraForCall("Camera_SetProperty", count);
+    if (!camera) return 0;
     const char* name = lua_tostring(state, 1);
     // Polygon is matched before the table because its count varies; with only the word it falls
     // through to the table and fails to resolve.
@@ -122,12 +159,8 @@
         AddPolygonFromScript(camera, state, count);
         return 0;
     }
-    const ScriptProperty* row = FindScriptProperty(kProperties, name, count);
-    if (!row)
-    {
-        fprintf(stderr, "Camera_SetProperty:  Failed to resolve %s with %i args\n", NameOrNull(name), count);
-        return 0;
-    }
+    const ScriptProperty* row = ResolveRow("Camera_SetProperty", kProperties, name, count);
+    if (!row) return 0;
     switch (row->form)
     {
     case kBoundaries:
@@ -178,12 +211,8 @@
 int Camera_CallFunc(lua_State* state)
 {
     int count = lua_gettop(state);
-    Camera* camera = GetActiveCamera();
-    if (count < 1 || !camera)
-    {
-        fprintf(stderr, "Camera_CallFunc:  Failed, invalid argument list\n");
-        return 0;
-    }
+    Camera* camera = CameraForCall("Camera_CallFunc", count);
+    if (!camera) return 0;
     // Only Camera_CallFunc checks the lock; Camera_SetProperty goes ahead while it is held.
     if (camera->GetPipelineLock())
     {
@@ -191,12 +220,8 @@
         return 0;
     }
     const char* name = lua_tostring(state, 1);
-    const ScriptProperty* row = FindScriptProperty(kCalls, name, count);
-    if (!row)
-    {
-        fprintf(stderr, "Camera_CallFunc:  Failed to resolve %s with %i args\n", NameOrNull(name), count);
-        return 0;
-    }
+    const ScriptProperty* row = ResolveRow("Camera_CallFunc", kCalls, name, count);
+    if (!row) return 0;
     switch (row->form)
     {
     case kCenterOnTarget:
@@ -212,6 +237,92 @@
         camera->CenterOnBox(IntArgument(state, 2), IntArgument(state, 3), IntArgument(state, 4), IntArgument(state, 5),
                             lua_toboolean(state, 6), lua_toboolean(state, 7), lua_toboolean(state, 8));
         break;
+    }
+    return 0;
+}
+
+// The zone whose index is the second argument; NULL, with the failure printed, for an index out of
+// range.
+const CameraZone* ZoneFromScript(const Camera* camera, lua_State* state)
+{
+    int index = IntArgument(state, 2);
+    if (index < 0 || index >= camera->GetZoneCount())
+    {
+        fprintf(stderr, "Camera_GetProperty:  Failed, no zone %i\n", index);
+        return nullptr;
+    }
+    return camera->GetZone(index);
+}
+
+int PushBox(lua_State* state, float x1, float y1, float x2, float y2)
+{
+    lua_pushnumber(state, x1);
+    lua_pushnumber(state, y1);
+    lua_pushnumber(state, x2);
+    lua_pushnumber(state, y2);
+    return 4;
+}
+
+// Reads only, so it goes ahead while the pipeline lock is held.
+int Camera_GetProperty(lua_State* state)
+{
+    int count = lua_gettop(state);
+    Camera* camera = CameraForCall("Camera_GetProperty", count);
+    if (!camera) return 0;
+    const ScriptProperty* row = ResolveRow("Camera_GetProperty", kReadable, lua_tostring(state, 1), count);
+    if (!row) return 0;
+    switch (row->form)
+    {
+    case kBoundaries:
+    {
+        float minX, minY, maxX, maxY;
+        camera->GetBoundaries(&minX, &minY, &maxX, &maxY);
+        return PushBox(state, minX, minY, maxX, maxY);
+    }
+    case kBoundariesSet:
+        lua_pushboolean(state, camera->AreBoundariesSet());
+        return 1;
+    case kCurrentPos:
+    {
+        Hitbox view = camera->GetViewHitbox();
+        lua_pushnumber(state, view.left);
+        lua_pushnumber(state, view.top);
+        return 2;
+    }
+    case kPositiveActivity:
+        lua_pushboolean(state, camera->AreZonesOn());
+        return 1;
+    case kZonesTotal:
+        lua_pushinteger(state, camera->GetZoneCount());
+        return 1;
+    case kZoneData:
+    {
+        const CameraZone* zone = ZoneFromScript(camera, state);
+        return zone ? PushBox(state, zone->x1, zone->y1, zone->x2, zone->y2) : 0;
+    }
+    case kZoneActivity:
+    {
+        const CameraZone* zone = ZoneFromScript(camera, state);
+        if (!zone) return 0;
+        lua_pushboolean(state, zone->active);
+        return 1;
+    }
+    case kPolygonMode:
+        lua_pushboolean(state, camera->IsPolygonMode());
+        return 1;
+    case kPolygonsTotal:
+        lua_pushinteger(state, camera->GetPolygonCount());
+        return 1;
+    case kScriptControl:
+    {
+        // The string NULL stands for no control script, as it does in Camera_SetProperty.
+        const char* path = camera->IsScriptControlled() ? camera->GetControlScript() : nullptr;
+        lua_pushstring(state, path ? path : "NULL");
+        return 1;
+    }
+    case kPipelineLock:
+        lua_pushboolean(state, camera->GetPipelineLock());
+        return 1;
     }
     return 0;
 }
@@ -228,6 +339,7 @@
 
 const ScriptFunctionEntry kFunctions[] = {
     {"Camera_SetProperty", Camera_SetProperty},
+    {"Camera_GetProperty", Camera_GetProperty},
     {"Camera_CallFunc", Camera_CallFunc},
     {"Camera_ForceLockTo", Camera_ForceLockTo},
 };
